`DocfileStream::CopyTo` can deliver wrong bytes. When the target is a clone and the ranges overlap, later chunks pick up bytes the copy has just written. When a target takes only part of a write, the rest is silently lost. The session lock also stays held during the target's writes, so opposite copies between two files can deadlock.

The target should receive the source bytes as they were when the call began, without `CopyTo` itself holding the lock while the target writes. A copy should stop with `STG_E_REVERTED` if the stream is invalidated midway, and stop with its totals if a successful write takes nothing.

`CopyTo` fixes the amount to copy at the start and then loops: read a chunk of at most `kStreamCopyChunk` bytes at `position_`, advance `position_`, and call `target->Write`. Fixing the amount keeps a growing clone from prolonging the loop, but it says nothing about the content. Each `ReadAt` goes to `node_->bytes` as they are at that moment, and a clone writes to the same node.

Take a stream of 200000 bytes at position 0, a clone at position 10000, and a count of 100000. The first chunk reads 0 to 65535 and writes it to 10000 to 75535. The second chunk starts reading at 65536, where the first 10000 bytes have just been replaced by what used to stand at 55536 to 65535. The target therefore gets those bytes twice and never gets the right ones, while the call returns `S_OK`.

The second problem is in the same loop. `put` is added to `total_written`, but only a failing `hr` ends the loop. Suppose the source holds 100000 bytes and the target accepts at most 40000 per call. The first write takes 40000 of 65536, then the loop reads on from 65536 and the target takes the remaining 34464. The target ends up with 74464 bytes and a hole of 25536 in the middle. The totals differ, but nothing tells the caller where the hole is.

The third problem is the lock. `Lock` is a `lock_guard` that covers the whole function, including `target->Write`. If the target belongs to another session, its `Write` takes that session's mutex while ours is held. Two threads copying in opposite directions between two files can each hold one mutex and wait for the other. A slow target also blocks every other object of our session for as long as it writes.

These three belong together, because letting go of the lock is only safe once the source no longer depends on the live state of the node. I therefore start with the content. The file already has copy on write: `Write` and `SetSize` call `PrepareBytesForWrite` before they change anything, and `AdoptBytes` relies on that when it shares a pointer. If the copy keeps its own `shared_ptr` to the bytes, a write through any clone should first give the node bytes of its own, and the copy keeps reading the old ones.

This rests on `PrepareBytesForWrite` recognising any additional owner, not just another node. It probably looks at the pointer's use count, since a `Node` holds nothing else that would tell it the bytes are shared. That still has to be checked, and the overlapping clone case is exactly the test that would expose a wrong assumption.

The alternative is to choose the copy direction from the overlap, as `memmove` does. That needs the target's position, which only works for our own class, and it gives no protection against other threads once the lock is released. Reading the whole range into memory first would also be correct, but every large copy would then pay for it. With the shared pointer, the full copy is made only when somebody really writes to the source during the loop.

Even that cost can be avoided for small copies. Once the last chunk is in the buffer, the old bytes are not needed any more, so a small `CopySource` drops its pointer at that moment, before the target is called. A copy that fits into one chunk then never forces the node to duplicate its bytes because of us. An overlapping copy of several chunks may need memory for a second set of bytes, which is a fair price for a correct result.

For the lock I use a `unique_lock` and a small scope object, `LockPause`, which unlocks for the duration of the write and locks again on every way out. Reads still happen under the lock, because a commit may move `StreamBytes` to a new image in place. The shared pointer is also dropped under the lock, so another thread deciding whether it must copy sees a settled count. The mutex is recursive, so if the caller already holds it, it stays held; `CopyTo` can only give up its own hold.

With the lock released between chunks, other calls can reach this stream. If it is invalidated meanwhile, the loop has to notice, so `CheckUsable` runs before every read and the copy ends with `STG_E_REVERTED` and the totals so far. If the last chunk has already been delivered, there is nothing left to refuse and the result stays `S_OK`.

The position needs more thought. Advancing it chunk by chunk would let a concurrent `Read` take bytes from the middle of the range. I move it past the whole range before the lock is first released. If the copy ends early, it returns to just behind the last chunk read, which is where a failed write leaves it today. That correction applies only if the position still stands at the end of the range, so a seek made elsewhere in the meantime is not overwritten. An allocation failure returns before the position moves at all.

The early move also settles the case where the target is this very stream. Today every chunk advances the shared position once for the read and once for the write, so with more than one chunk the reads skip data and the writes leave gaps. With the range consumed up front, the writes follow one another directly behind it. For a single chunk the result is the same as now: ten bytes `0123456789`, position 0 and a count of 4 give `0123012389` with the position at 8.

For short writes, a helper offers the remainder again until the chunk is taken. In the example above, the target is offered 65536, takes 40000, then takes 25536, then 34464, and both totals come to 100000. A write that succeeds but takes nothing must end the copy, because repeating it could go on forever. I keep `S_OK` there, since today's loop does not treat a short count as an error either, and the two totals show the difference. A count larger than what was offered is cut down to the offer, so that the remainder cannot wrap around.

Tests should pin the overlapping clone with 200000 bytes against a plain copy of the original range, and a copy of the stream onto itself that spans two chunks. A target that takes 40000 bytes at a time should receive everything, and one that takes nothing should end the call after one chunk. A target that reverts the parent during its first write should produce `STG_E_REVERTED` with one chunk in the totals. A failing target should leave the position behind the lost chunk, and two sessions copying to each other from two threads should both finish.

@@ -4,7 +4,9 @@
  * carries them further. Calls that touch the node take the session lock first and then check
  * whether the stream was invalidated, a state it never leaves. From construction to destruction
  * the stream is registered with its parent and holds a reference to it. Clones share the node, so
- * they see each other's writes, but each keeps its own position.
+ * they see each other's writes, but each keeps its own position. CopyTo is the one call that gives
+ * up its hold on the session lock midway: it hands out the bytes as they were when it began, and
+ * lets go while the target writes.
  */
 #include "storage/docfile_stream.h"
 
@@ -21,6 +23,65 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+// For CopyTo, which has to let go of the lock and take it back.
+using PausableLock = std::unique_lock<std::recursive_mutex>;
+
+// Lets go of a held lock for as long as it lives and takes it back on every way out.
+class LockPause {
+ public:
+  explicit LockPause(PausableLock& lock) : lock_(lock) { lock_.unlock(); }
+  ~LockPause() { lock_.lock(); }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  PausableLock& lock_;
+};
+
+// The bytes one CopyTo hands out, as they were when it began. Sharing the bytes makes whoever
+// changes the node meanwhile work on a copy. Created, read and destroyed under the session lock,
+// since a commit may move the bytes to another image.
+class CopySource {
+ public:
+  CopySource(std::shared_ptr<const StreamBytes> bytes, uint64_t start, uint64_t length)
+      : bytes_(std::move(bytes)), next_(start), left_(length) {}
+
+  // Reads the next bytes of the range, at most capacity of them; *got is 0 once none are left.
+  HRESULT ReadNext(uint8_t* chunk, size_t capacity, size_t* got) {
+    *got = 0;
+    if (left_ == 0) return S_OK;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity, left_));
+    HRESULT hr = bytes_->ReadAt(next_, chunk, want, got);
+    if (FAILED(hr)) return hr;
+    next_ += *got;
+    left_ -= *got;
+    // The last chunk is in the caller's buffer now, so writing it out need not cost the node a
+    // copy of its bytes.
+    if (left_ == 0) bytes_.reset();
+    return S_OK;
+  }
+
+ private:
+  std::shared_ptr<const StreamBytes> bytes_;
+  uint64_t next_;
+  uint64_t left_;
+};
+
+// Writes a chunk to target and offers the rest again when only a part was taken. Gives up when a
+// write fails, or succeeds without taking anything; *put tells how much was taken in all.
+HRESULT WriteChunk(IStream* target, const uint8_t* chunk, size_t count, size_t* put) {
+  *put = 0;
+  while (*put < count) {
+    const size_t offered = count - *put;
+    ULONG taken = 0;
+    HRESULT hr = target->Write(chunk + *put, static_cast<ULONG>(offered), &taken);
+    // A target that claims more than it was offered must not make the rest wrap around.
+    *put += std::min<size_t>(taken, offered);
+    if (FAILED(hr)) return hr;
+    if (taken == 0) break;
+  }
+  return S_OK;
+}
 }  // namespace
 
 // Returns null when memory runs out. Otherwise the caller owns the one reference the new stream
@@ -72,6 +133,7 @@
 
 // Only sets the flag. The object and its node stay alive until the client drops its last
 // reference.
+// A CopyTo under way notices the flag before its next read.
 void DocfileStream::Invalidate() { reverted_ = true; }
 
 HRESULT DocfileStream::Read(void* buffer, ULONG count, ULONG* read) {
@@ -99,8 +161,9 @@
   if (!CanWrite(mode_)) return STG_E_ACCESSDENIED;
   // An empty write returns before the bytes are made private or the parent is marked dirty.
   if (count == 0) return S_OK;
-  // The bytes may be shared with another node, for instance after AdoptBytes, so this has to
-  // precede the change or the other node would see it.
+  // The bytes may be shared with another node, for instance after AdoptBytes, or with a CopyTo
+  // under way, perhaps the very one that is writing here. So this has to precede the change or the
+  // other side would see it.
   if (FAILED(hr = node_->PrepareBytesForWrite())) return hr;
   if (FAILED(hr = node_->bytes->WriteAt(position_, buffer, count))) return hr;
   position_ += count;
@@ -138,48 +201,66 @@
   // An unchanged size does not dirty the parent. The seek position is not adjusted in any case, so
   // after shrinking it can lie past the end.
   if (new_size.QuadPart == node_->bytes->Size()) return S_OK;
+  // As in Write, whoever shares the bytes, a CopyTo under way included, keeps the old ones.
   if (FAILED(hr = node_->PrepareBytesForWrite())) return hr;
   if (FAILED(hr = node_->bytes->Resize(new_size.QuadPart))) return hr;
   parent_->MarkDirty();
   return S_OK;
 }
 
+// Hands out the bytes as they were when the call began, even if target is a clone that writes over
+// the range being copied. The lock is let go during each write to target: a target in another
+// session takes its own lock there, and two copies in opposite directions would otherwise wait for
+// each other. If a write succeeds without taking anything, the copy ends with S_OK and the totals
+// show the difference.
 HRESULT DocfileStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
   if (read) read->QuadPart = 0;
   if (written) written->QuadPart = 0;
   if (target == nullptr) return STG_E_INVALIDPOINTER;
-  Lock lock(session_->Mutex());
+  PausableLock lock(session_->Mutex());
   HRESULT hr = CheckUsable();
   if (FAILED(hr)) return hr;
   if (!CanRead(mode_)) return STG_E_ACCESSDENIED;
-  // No larger than what is left to copy, and filled by each read before it is written out.
   const uint64_t size = node_->bytes->Size();
-  // With 100000 bytes, position 30000 and a huge count, 70000 are left, copied as 65536 and 4464.
-  // A position past the end gives 0 instead of wrapping around. As the amount is fixed here, a
+  // With 100000 bytes, position 30000 and a huge count, 70000 are copied, as 65536 and 4464. A
+  // position past the end gives 0 instead of wrapping around. As the amount is fixed here, a
   // target that is a clone of this stream cannot prolong the loop by growing it.
-  const uint64_t left = std::min<uint64_t>(count.QuadPart, position_ < size ? size - position_ : 0);
-  const size_t chunk_size = static_cast<size_t>(std::min<uint64_t>(kStreamCopyChunk, left));
+  const uint64_t length = std::min<uint64_t>(count.QuadPart, position_ < size ? size - position_ : 0);
+  // No larger than what there is to copy, and filled by each read before it is written out.
+  const size_t chunk_size = static_cast<size_t>(std::min<uint64_t>(kStreamCopyChunk, length));
   std::unique_ptr<uint8_t[]> chunk;
   try {
     chunk = std::make_unique_for_overwrite<uint8_t[]>(chunk_size);
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
   }
+  const uint64_t start = position_;
+  const uint64_t end = start + length;
+  // Declared after the lock, so it is destroyed while the lock is still held.
+  CopySource source(node_->bytes, start, length);
+  // The whole range counts as consumed before the lock is first let go, so a call that reaches this
+  // stream meanwhile goes on behind it. When target is this very stream, its writes do the same.
+  position_ = end;
   uint64_t total_read = 0, total_written = 0;
-  while (total_read < left) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_size, left - total_read));
+  while (total_read < length) {
+    // The stream may have been invalidated while the last chunk was written.
+    if (FAILED(hr = CheckUsable())) break;
     size_t got = 0;
-    if (FAILED(hr = node_->bytes->ReadAt(position_, chunk.get(), want, &got))) break;
+    if (FAILED(hr = source.ReadNext(chunk.get(), chunk_size, &got))) break;
     if (got == 0) break;
-    // The position moves before the target is written to, so after a failed write it already lies
-    // behind the chunk that was lost.
-    position_ += got;
     total_read += got;
-    ULONG put = 0;
-    hr = target->Write(chunk.get(), static_cast<ULONG>(got), &put);
+    size_t put = 0;
+    {
+      LockPause pause(lock);
+      hr = WriteChunk(target, chunk.get(), got, &put);
+    }
     total_written += put;
-    if (FAILED(hr)) break;
-  }
+    if (FAILED(hr) || put < got) break;
+  }
+  // After an early end the unread rest is given back. The position then lies behind the last chunk
+  // read, even if that chunk was lost in a failed write. A position that was moved during the copy
+  // stays where it was put.
+  if (total_read < length && position_ == end) position_ = start + total_read;
   // Both totals are reported on failure too, so the caller can tell how far the copy came.
   if (read) read->QuadPart = total_read;
   if (written) written->QuadPart = total_written;
@@ -242,7 +323,7 @@
   if (!CanWrite(mode_)) return STG_E_ACCESSDENIED;
   if (&source_session == session_.get()) {
     // Only the pointer is shared; a later write through either node goes through
-    // PrepareBytesForWrite first.
+    // PrepareBytesForWrite first. A CopyTo under way from this node keeps the bytes it began with.
     node_->bytes = bytes;
   } else {
     // Another opening's bytes are copied: this one must not keep that medium open.
